DataDirectory::Resolve is the inexpensive lookup: it promises to say where the folder would be without touching the disk. The tests don't hold it to that, so filesystem work could creep in unnoticed and slow down a call meant to be cheap. Please have the tests pin down that resolving leaves the disk unchanged and gives the expected path whatever already lies there.

Performance here rests on a contract. `Resolve` is declared as answering where the folder would be without touching the disk, while `Open` resolves and creates. A test file has no hot path of its own to speed up, so the useful work is to guard the property that keeps `Resolve` cheap. At present the table loop goes straight to `DataDirectory::Open`, which is supposed to create the folder. By the time that call returns, there is no telling whether the choice of path alone would have left the disk untouched.

The loop already sets `XDG_DATA_HOME` and `HOME` for each case and has a scratch folder for it, so it is the natural place to ask `Resolve` the same question first. The order matters: the scratch folder has to be listed before `Open` puts anything in it. Take the case with `xdg` set and no explicit path, which expects `xdg/protein-diary`. Under the present lines, a `Resolve` that created this folder as a side effect would go unnoticed, because `Open` creates it anyway. Under the new lines the listing would contain `xdg` and the check for an empty folder would fail. The path from `Resolve` is also compared with the expected one, so both calls must agree on the folder.

An unchanged folder shows only that nothing was written. Reading the disk costs time as well, and it can be caught when it influences the answer. A separate test therefore places obstacles in the scratch folder: a plain file, a real folder and a symbolic link to that folder. For `link/data` the answer must be `link/data` below the scratch folder. An implementation that followed links would return `real/data` and fail. For `file/sub` the answer must still be that path, although a file stands where a folder would be needed, since noticing this is the job of `Open`. The path `missing/data` covers the ordinary first run.

I considered timing the call or counting system calls. A time limit would depend on the machine, and counting would need tooling that these tests don't use, whereas comparing results gives the same verdict everywhere. The limit of this approach is that a lookup whose result is thrown away, such as a stray `stat`, would still pass. I accept that, because the likely regressions, creating folders early or canonicalising the path, both show up.

For table cases without an expected folder, I check only that `Resolve` leaves the scratch folder empty, and the refusal itself stays pinned through `Open`. `Resolve` gets its own error string, so its message can't satisfy the check on the one from `Open`. After its loop, the separate test compares the listing of the scratch folder with the one taken beforehand, and also checks that `real` is still empty, because a folder created through the link would appear there and not at the top level.

@@ -84,6 +84,15 @@
     ScopedEnv xdg("XDG_DATA_HOME", Under(scratch, c.xdg));
     ScopedEnv home("HOME", Under(scratch, c.home));
     std::string error;
+    // Resolve is asked first, while the scratch folder is still empty: it has to name the folder
+    // without the cost of creating anything, which could not be told apart after Open.
+    std::string resolveError;
+    const auto resolved = DataDirectory::Resolve(Under(scratch, c.explicitDir), &resolveError);
+    if (c.expected) {
+      ASSERT_TRUE(resolved.has_value()) << resolveError;
+      EXPECT_EQ(*resolved, scratch.Path() / *c.expected);
+    }
+    EXPECT_TRUE(ScratchDirectory::List(scratch.Path()).empty());
     auto dir = DataDirectory::Open(Under(scratch, c.explicitDir), &error);
     if (!c.expected) {
       EXPECT_FALSE(dir.has_value());
@@ -134,6 +143,27 @@
   EXPECT_EQ(*path, std::filesystem::current_path() / "some/rel");
 }
 
+TEST(DataDirectoryTest, ResolveDoesNotDependOnWhatIsOnDisk) {
+  ScratchDirectory scratch;
+  const auto real = scratch.Path() / "real";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, scratch.Path() / "link");
+  ScratchDirectory::WriteFile(scratch.Path() / "file", "x");
+  const auto before = ScratchDirectory::List(scratch.Path());
+  // A lookup on disk would show in the answer: the link would be followed to "real", and the file
+  // would be found in the way.
+  for (const char* sub : {"missing/data", "file/sub", "link/data"}) {
+    SCOPED_TRACE(sub);
+    std::string error;
+    auto path = DataDirectory::Resolve((scratch.Path() / sub).string(), &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(*path, scratch.Path() / sub);
+  }
+  EXPECT_EQ(ScratchDirectory::List(scratch.Path()), before);
+  // A folder created through the link would appear here and not in the listing above.
+  EXPECT_TRUE(ScratchDirectory::List(real).empty());
+}
+
 TEST(DataDirectoryTest, FailsClearlyWhenAFileIsInTheWay) {
   ScratchDirectory scratch;
   ScratchDirectory::WriteFile(scratch.Path() / "file", "x");
